A node clicked in the navigation tree while an earlier click is still filling its view gets mixed up with that click: group scrolling and row selection can act on the wrong view. Carry clicks out one after another, in order, losing none.

TreeView1_NodeClick hands each key straight to the dispatcher, even when the dispatcher is still inside an earlier click. That can happen because ViewRunner lets events through while a view fills, and a view requested during a fill is shown only once that fill ends. A click is more than its view, though. After the view, the dispatcher brings a group title to the top row through FindGridRow or selects a stock's row in mainGrid(), and those steps assume that the grid already shows the click's own view.

Take node A, whose view has a group title, and node B with another title, clicked while A's view fills. At present B's view request waits, but B's call to FindGridRow runs at once on the grid from before A. When A's fill ends, the runner shows B's view, and then A's remaining step probably searches B's view for A's title. With the new code B's key waits in waitingClicks while A runs to its end, and then B runs as a complete click. The grid ends on B's view with B's title at the top.

I considered postponing only the scrolling in MainWindowNodes until the runner's viewShown signal. That would leave the row selection through mainGrid() uncovered, and a view code alone does not tell two pages of the same view apart. Keeping only the latest click would match how the runner treats views, but a node may also open a window or a web page, and such a click should not vanish. The price is that views clicked in between are now filled too, and that a click made during another one takes effect only after it, also when it opens a window.

The dispatching flag is reset by QScopedValueRollback, so it cannot stay set if something throws. The new members stand before dispatcher, which must remain last. If the first click rebuilds the tree and a waiting key no longer exists, the dispatcher does nothing for that key. A test should click B from inside A's view builder and check that A's steps all precede B's, that two waiting clicks run in order, and that a single click still runs before the call returns.

@@ -18,7 +18,9 @@
 #include "tree/NodeDispatcher.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -93,6 +95,9 @@
     MainWindowNodes window;
     RunnerViews views;
     TableNodeActions actions;
+    // The keys clicked while a click is being dispatched, oldest first.
+    std::deque<QString> waitingClicks;
+    bool dispatching = false;
     NodeDispatcher dispatcher;
 };
 
@@ -109,7 +114,19 @@
 
 void MainWindowNodeClicks::TreeView1_NodeClick(const QString& key)
 {
-    m_parts->dispatcher.TreeView1_NodeClick(key);
+    // A view being filled lets events through, so a click can arrive inside another one. It waits
+    // for that click's end: what follows a view (the top row, the selected row) must find the
+    // click's own view in the grid.
+    Parts& parts = *m_parts;
+    parts.waitingClicks.push_back(key);
+    if (parts.dispatching)
+        return;
+    const QScopedValueRollback<bool> running(parts.dispatching, true);
+    while (!parts.waitingClicks.empty()) {
+        const QString next = parts.waitingClicks.front();
+        parts.waitingClicks.pop_front();
+        parts.dispatcher.TreeView1_NodeClick(next);
+    }
 }
 
 void ShowMarketList(frmMain& main, int index)
